The terrain colour palette tests cannot notice some wrong entries. The test picture's blue is always 255, which is also the blue of the white that an unfilled entry holds, so the blue check passes even if blue is never read. Only a few entries are compared, and the comment on the narrow picture claims that its 32 entries reach rows 0 to 3. Make the blue check meaningful, compare every entry of the 16 × 2 and 8 × 4 pictures, correct that comment, and have the damaged-picture test show that entries existed beforehand and are gone afterwards.

The weakness is in the data that `EncodePalette` builds. It derives red from the column and green from the row, but it writes 255 for blue in every pixel. A default `KDColor` is white, with 1.0 in all three channels, and the table gives that colour for an index out of range. So the expectation that entry 17 has `mBlue` equal to 1.0 holds both when blue is read correctly and when it is left at its default. That check says nothing about blue.

Take a loader that copies red and green but forgets blue. Entry 17 is row 1, column 1, and such a loader gives 17/255, 1/255 and 1.0, which satisfies the three present expectations. If blue is 200 minus the column, the pixel in column 1 has blue 199. The test then expects 199/255, about 0.78, and the same loader fails. Blue starts at 200 and falls to 185 in column 15, so it stays clear of 255 at the picture widths used here, and no pixel can pass for an unfilled entry.

The second gap is coverage. The narrow picture test looks at entries 7, 8 and 16, and its comment says that the entries in columns 0..7 of rows 0..3 lie in the picture. That is wrong, because 32 entries in rows of sixteen cover only rows 0 and 1. Entry 24, for instance, is row 1, column 8. It must be white, but nothing compares it today, so a stray black there would go unnoticed. Entry 20 is row 1, column 4, and with the new picture it should be 68/255, 1/255 and 196/255. Comparing all 32 entries pins down both cases, and the comment should name the two rows that are really reached.

To compare whole tables, the expected colour has to come from the same rule that fills the picture. I therefore move the pixel formula into a small helper that `EncodePalette` also uses, and add a second helper that compares one entry with its pixel. The alternative is more hand-picked entries with literal values, but that grows quickly and still leaves holes. I keep the existing literal checks, because they guard against a mistake in the shared formula itself. The comparison helper uses a plain 16 rather than `kColumns`, so that a changed constant cannot silently move the expectation along with the code.

The channel comparisons stay with `EXPECT_FLOAT_EQ`, since I do not want to depend on how the loader rounds its division by 255. White entries are compared exactly with `KDColor{}`, as the tests already do. Each failure inside a loop needs to name its entry, otherwise a mismatch among 32 entries is tedious to locate. A scoped trace does that for the pixel comparison, and a streamed message does it for the white ones.

The damaged-picture test has a related blind spot. It loads a good 16 × 1 picture, then junk, and expects a count of 0, but it never establishes that the good load made entries. A count that is always 0 would pass. Asserting 16 entries first makes the later 0 mean that the old palette was discarded. Reading entry 0 afterwards should give white, whereas the good picture's first pixel is 0, 0, 200, so a leftover colour would show.

I considered adding a picture wider than sixteen as well. Its entries would run past the last row, and what the table does there is probably white too, but I would have to check the loader before pinning that down. The expectations here rest on documented behaviour: width × height entries in rows of sixteen, and white out of range. The loader itself needs no change for them.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// The test picture's pixel. Its blue is never 255 at the widths used here, so
+// that no pixel can pass for the white of an entry that was not filled.
+GESurface::Pixel PixelAt(uint32_t inX, uint32_t inY) {
+  return GESurface::Pixel{static_cast<uint8_t>(inX * 17), static_cast<uint8_t>(inY),
+                          static_cast<uint8_t>(200 - inX), 255};
+}
+
+// Entry inIndex holds the pixel at its place in rows of sixteen.
+void ExpectPixelEntry(uint32_t inIndex) {
+  SCOPED_TRACE(::testing::Message() << "entry " << inIndex);
+  const GESurface::Pixel thePixel = PixelAt(inIndex % 16, inIndex / 16);
+  const KDColor theEntry = KDTerrainColorTable::Get(inIndex);
+  EXPECT_FLOAT_EQ(theEntry.mRed, thePixel.mRed / 255.0f);
+  EXPECT_FLOAT_EQ(theEntry.mGreen, thePixel.mGreen / 255.0f);
+  EXPECT_FLOAT_EQ(theEntry.mBlue, thePixel.mBlue / 255.0f);
+}
+
 FSMemoryFile EncodePalette(uint32_t inWidth, uint32_t inHeight) {
   GESurface theSurface(inWidth, inHeight);
   for (uint32_t y = 0; y < inHeight; ++y)
     for (uint32_t x = 0; x < inWidth; ++x)
-      theSurface.SetPixel(x, y, GESurface::Pixel{static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y), 255, 255});
+      theSurface.SetPixel(x, y, PixelAt(x, y));
   FSMemoryFile theFile;
   EXPECT_EQ(theSurface.SaveAsTGA(theFile), keseOK);
   theFile.Rewind();
@@ -27,11 +44,12 @@
   FSMemoryFile theFile = EncodePalette(16, 2);
   ASSERT_EQ(KDTerrainColorTable::Load(theFile), keseOK);
   ASSERT_EQ(KDTerrainColorTable::GetCount(), 32u);
-  // Entry 17 is row 1, column 1: red 17, green 1, blue 255.
+  // Entry 17 is row 1, column 1: red 17, green 1, blue 199.
   const KDColor theEntry = KDTerrainColorTable::Get(17);
   EXPECT_FLOAT_EQ(theEntry.mRed, 17.0f / 255.0f);
   EXPECT_FLOAT_EQ(theEntry.mGreen, 1.0f / 255.0f);
-  EXPECT_FLOAT_EQ(theEntry.mBlue, 1.0f);
+  EXPECT_FLOAT_EQ(theEntry.mBlue, 199.0f / 255.0f);
+  for (uint32_t i = 0; i < 32; ++i) ExpectPixelEntry(i);
   // Entry 0: red 0 gives 0.0.
   EXPECT_FLOAT_EQ(KDTerrainColorTable::Get(0).mRed, 0.0f);
   EXPECT_EQ(KDTerrainColorTable::Get(32), KDColor{});
@@ -39,23 +57,33 @@
 }
 
 TEST_F(KDTerrainColorTableTest, NarrowPictureNeverReadsOutsideIt) {
-  // Eight wide, four high: 32 entries, of which only those in columns 0..7
-  // of rows 0..3 lie in the picture; the others stay white.
+  // Eight wide, four high: 32 entries, which in rows of sixteen reach rows 0
+  // and 1 only. Columns 0..7 lie in the picture; columns 8..15 stay white.
   FSMemoryFile theFile = EncodePalette(8, 4);
   ASSERT_EQ(KDTerrainColorTable::Load(theFile), keseOK);
   ASSERT_EQ(KDTerrainColorTable::GetCount(), 32u);
   EXPECT_FLOAT_EQ(KDTerrainColorTable::Get(7).mRed, 7.0f * 17.0f / 255.0f);
   EXPECT_EQ(KDTerrainColorTable::Get(8), KDColor{});   // row 0, column 8: outside
   EXPECT_FLOAT_EQ(KDTerrainColorTable::Get(16).mGreen, 1.0f / 255.0f);
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (i % 16 < 8) {
+      ExpectPixelEntry(i);
+    } else {
+      EXPECT_EQ(KDTerrainColorTable::Get(i), KDColor{}) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(KDTerrainColorTableTest, DamagedPictureMakesNoEntries) {
   FSMemoryFile theGood = EncodePalette(16, 1);
   ASSERT_EQ(KDTerrainColorTable::Load(theGood), keseOK);
+  ASSERT_EQ(KDTerrainColorTable::GetCount(), 16u);
   const unsigned char theJunk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   FSMemoryFile theBad(theJunk, sizeof(theJunk));
   EXPECT_NE(KDTerrainColorTable::Load(theBad), keseOK);
   EXPECT_EQ(KDTerrainColorTable::GetCount(), 0u);
+  // Nothing of the good picture is left: its entry 0 was not white.
+  EXPECT_EQ(KDTerrainColorTable::Get(0), KDColor{});
 }
 
 }  // namespace
